The demo database shows almost nothing of the recovery screens. Only the first demo patient has a symptom history. It spans two recordings, and no intensity in it ever rises. That patient also has the only saved recipe, although two others have devices playing or finishing one.

Give several more demo patients, some with five or nine recordings, histories that ease, relapse, stay level, worsen or skip visits, including own symptoms in English and Russian. Most need saved recipes, including both device patients. The first patient's seeded history and recipe and the second account's data must stay as they are. A history that does not fit its patient's recordings should fail the build.

The seed gives one patient a recovery history: the loop over the demo patients calls seedRecipeAndHistory when index == 0 and at no other time. recordingCountFor gives index 0 two recordings, so the history has two points. Anyone who opens the demo to look at the recovery screens finds one very short example.

That example is also flat. The function derives each answer from a level that counts down to 0 at the last recording. With two recordings the levels are 1 and 0, so s:1 gets 2 then 1, s:2 gets 1 then 0, the patient's own symptom gets 1 then 0, and s:3 gets 0 both times. The expression level > 1 ? 1 : 0 never reaches its 1 with this data. Nothing in the demo rises, relapses or has a gap.

There is a second gap next to the devices. The loop binds a device when index % 7 == 3 and picks the setup with (index / 7) % 6. Index 24 therefore gets setup 3, the RECIPE command in progress, and index 31 gets setup 4, the finished SELF_RECIPE. Neither patient has a row in recipes, so the demo shows a device playing a recipe that its patient does not have.

The obvious shortcut is to call the present function for more indexes, but its formula does not survive longer histories. With nine recordings the level starts at 8. The standard symptoms s:1 and s:2 are capped with std::min(3, ...), but the patient's own symptom takes the level as it stands, so it would be stored as 8, 7, 6 and so on. Even with a cap, every patient would show the same falling line. The function also finds the new custom symptom by patient_id alone, which holds only while a patient has exactly one.

I prefer to write the histories out as data, the way patients and device setups already are. Each entry in RecoveryStories names the running index of its patient, the number of recipes, a marker position and a few symptom courses. A course is a string with one character per recording, oldest first: a digit from 0 to 3, or a dash for a visit without an answer. A relapse such as "3211-3210" can be read straight from the table, which no formula on index would allow.

The first patient moves into the same table with values that reproduce today's rows: "21" for s:1, "10" for s:2, "00" for s:3 and "10" for Light sensitivity. Rows are still written recording by recording, in the order of the courses. The recipe still goes on the second recording, with duration 10, the first marker of each category's first storage and now as updated_at. One code path then serves every story, and index 0 needs no special case.

Index 12 shows the difference. Today it has nine recordings but no intensities and no recipe. With its story, s:2 is stored as 3, 2, 1, 1, then nothing for the fifth recording, then 3, 2, 1, 0. Its own symptom, Cough at night, starts only at the sixth recording, with 2, 2, 1, 0. The last two recordings each carry a recipe, so a viewer can see a plan that changed between visits.

The fifth recording needs some care. insertRecordings stores editable as 0 when k % 5 == 4, which is the fifth of nine and the last of five. I would have to check whether the service accepts answers or a recipe on such a recording, and demo data should not show something the program itself may refuse. So those recordings stay unanswered in every story, and that gives the histories a natural gap as well. The rule moves into isLocked, so the insert and the check on the stories cannot disagree.

This affects where recipes go. Index 31 has five recordings and the last one is locked, so using the last recording as today would pick the wrong one. Recipes go on the latest answered recordings instead, which for index 0 is still the last. Index 42 stops answering after its sixth recording, so its recipe sits there and not on the ninth. Index 52 gets worse and has no recipe at all, because a history without one is also a state worth showing.

When a patient has several recipes, they should not all claim to have been saved at the moment of seeding. The latest keeps now, as the first patient's recipe has today, and each earlier one is dated an hour after its recording. For index 12 the eighth recording is 18 days and 12 hours old, so its recipe is 18 days and 11 hours old. insertRecordings therefore has to return recordedAt together with each id, in a small struct. The second account ignores that return value, so its loop needs no change.

The risk of a hand-written table is that it drifts away from recordingCountFor. If that function changed, a course could be too short and the seeding would read past its end, or it could be too long and silently lose its last visits. Both the table and the function can be evaluated at compile time, so a static_assert compares them. It also rejects levels outside 0 to 3, answers on a locked recording, more recipes than answered recordings, and an index beyond the demo patients. I prefer that to an exception, because a slip in constant data should not have to wait until someone creates a new database.

I keep the stored values close to what is already written. Intensities stay whole numbers from 0 to 3, the duration stays 10, and the markers still come from each category's first storage, with only the position varying. The position wraps around the size of the storage, so a short one is safe. The standard keys go up to s:6, and the catalogue describes about twelve standard symptoms with ids from 1. I leave the first patient's custom symptom as the first row inserted into custom_symptoms, so its id and c: key should not move either.

LocalService.cpp calls seedDemoData(db), and neither that signature nor the single transaction changes. Nothing here touches a database that is already filled. What a user notices is that a newly seeded demo has eight more patients with a history, seven of them with at least one recipe. A test that assumes one of those eight has none would notice too, so a search for such an assumption is worthwhile, though it probably lies outside the seeding itself.

A test on a new database should pin the first patient's eight intensities and single recipe, so that the move into the table is shown to be neutral. It should check that index 12 has twenty intensity rows, none of them on the fifth recording, and recipes on the last two recordings. It should also check that the patients with the RECIPE and SELF_RECIPE commands each have a recipe, that index 52 has a history but no recipe, and that no patient of the second account has either.

@@ -1,7 +1,8 @@
 /*
  * Fills a new database with demonstration data in one transaction: two accounts, then for each
  * entry of the patient tables a patient, its recordings (each recording's synthetic samples are
- * stored first), and for some patients a remote device or a recipe with a symptom history. Birth
+ * stored first), and for some patients a remote device or a recovery story, which is a symptom
+ * history over their recordings and in most cases one or more recipes as well. Birth
  * date, phone, creation time, recording count and times, and device id are all computed from one
  * running index that carries on from the demo account into the second. Search keys, patient counts
  * and last_record_at are never written here; the schema's triggers fill them as rows go in.
@@ -16,17 +17,23 @@
 #include "storage/Samples.h"
 #include "storage/TextFolding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace localservice {
 
 namespace {
 
-// One day in milliseconds (86,400,000), the unit of every stored time.
-constexpr std::int64_t Day = 24LL * 3600 * 1000;
+// One hour and one day (86,400,000) in milliseconds, the unit of every stored time.
+constexpr std::int64_t Hour = 3600LL * 1000;
+constexpr std::int64_t Day = 24 * Hour;
 
 // One row of the seed tables; gender is stored exactly as written here.
 struct SeedPatient
@@ -109,6 +116,61 @@
     {"Остап Шевчук", "MALE", ""},
 };
 
+// Stands in a course for a recording at which the patient gave no answer.
+constexpr char Unanswered = '-';
+
+// How one symptom goes from recording to recording.
+struct SymptomCourse
+{
+    // The key of a standard symptom, or the name of a symptom of the patient's own.
+    std::string_view symptom;
+    bool own = false;
+    // One character per recording, oldest first: an intensity from 0 to 3, or Unanswered. Empty
+    // only where a story leaves a place for a course unused.
+    std::string_view levels;
+};
+
+struct RecoveryStory
+{
+    // The patient's running index.
+    int index;
+    // How many of the latest answered recordings carry a recipe.
+    size_t recipes;
+    // Position, in the first storage of each category, of the marker the latest recipe takes;
+    // each earlier recipe takes the next one.
+    size_t marker;
+    SymptomCourse courses[5];
+};
+
+// Recovery stories of the demo account, one per course an illness can take. The static_assert below
+// recordingCountFor holds them to the recordings their patients get.
+constexpr RecoveryStory RecoveryStories[] = {
+    // Two visits, complaints ease.
+    {0,
+     1,
+     0,
+     {{"s:1", false, "21"}, {"s:2", false, "10"}, {"s:3", false, "00"}, {"Light sensitivity", true, "10"}}},
+    // Slow, steady relief, with the recipe adjusted twice.
+    {2, 3, 1, {{"s:1", false, "3322-2110"}, {"s:4", false, "2211-1100"}, {"Pain when lifting", true, "3332-2211"}}},
+    // Up and down from one visit to the next.
+    {7, 1, 2, {{"s:1", false, "3132-"}, {"s:2", false, "2021-"}, {"Боль при смене погоды", true, "3031-"}}},
+    // A relapse, which brings a symptom that was not there before.
+    {12, 2, 3, {{"s:2", false, "3211-3210"}, {"s:5", false, "2100-2100"}, {"Cough at night", true, "-----2210"}}},
+    // No real change.
+    {22, 1, 4, {{"s:3", false, "2222-2222"}, {"s:6", false, "1212-2121"}, {"Cold hands", true, "2222-2222"}}},
+    // The patient whose device is playing a recipe.
+    {24, 1, 5, {{"s:2", false, "21"}, {"Short of breath on stairs", true, "32"}}},
+    // The patient whose device has finished a recipe.
+    {31, 2, 1, {{"s:3", false, "3221-"}, {"Тошнота по утрам", true, "3321-"}}},
+    // Two symptoms of the patient's own, visits skipped, no answers after the sixth.
+    {42,
+     1,
+     2,
+     {{"s:4", false, "3-22-1---"}, {"Hot flushes at night", true, "3-32-2---"}, {"Restless sleep", true, "2-22-1---"}}},
+    // Getting worse, and no recipe yet.
+    {52, 0, 0, {{"s:1", false, "0111-2233"}, {"s:5", false, "0011-1222"}, {"Flickering vision", true, "0001-1233"}}},
+};
+
 // Six device set-ups, one per state the client tells apart, plus a blocked
 // device. A due time of 0 keeps the command running: its device is offline.
 struct DeviceSetup
@@ -127,8 +189,8 @@
     {true, true, "", false},             // connected, no command
     {true, true, "RECORD", false},       // recording in progress
     {true, true, "AUTOSPECTRUM", true},  // recording done
-    {true, true, "RECIPE", false},       // recipe in progress
-    {true, true, "SELF_RECIPE", true},   // recipe done
+    {true, true, "RECIPE", false},       // recipe in progress (index 24, has a recovery story)
+    {true, true, "SELF_RECIPE", true},   // recipe done (index 31, has a recovery story)
     {true, false, "SELF_RECORD", false}, // blocked while recording
 };
 
@@ -204,7 +266,7 @@
 
 // Most patients have two to five recordings; in every ten, one has none, one
 // a single recording and one a long history, so the patient card meets each.
-int recordingCountFor(int index)
+constexpr int recordingCountFor(int index)
 {
     // Index 0 gives 2 recordings, 1 gives 3, 2 gives 9, 5 gives none, 7 gives 5 and 8 gives 1.
     switch (index % 10) {
@@ -219,17 +281,70 @@
     }
 }
 
+// Every fifth recording of a patient, counted from 0 at the oldest, is stored as not editable.
+constexpr bool isLocked(int recording)
+{
+    return recording % 5 == 4;
+}
+
+// True when at least one symptom of the story has an intensity at the recording.
+constexpr bool isAnswered(const RecoveryStory& story, size_t recording)
+{
+    for (const SymptomCourse& course : story.courses) {
+        if (recording < course.levels.size() && course.levels[recording] != Unanswered)
+            return true;
+    }
+    return false;
+}
+
+// Every story belongs to a demo patient, each of its courses has one valid level per recording and
+// no answer at a locked one, and there are enough answered recordings for its recipes.
+constexpr bool storiesFitRecordings()
+{
+    for (const RecoveryStory& story : RecoveryStories) {
+        if (story.index >= static_cast<int>(std::size(DemoPatients)))
+            return false;
+        const size_t count = static_cast<size_t>(recordingCountFor(story.index));
+        for (const SymptomCourse& course : story.courses) {
+            if (course.levels.empty())
+                continue;
+            if (course.levels.size() != count)
+                return false;
+            for (size_t k = 0; k < count; ++k) {
+                const char level = course.levels[k];
+                if (level != Unanswered && (level < '0' || level > '3' || isLocked(static_cast<int>(k))))
+                    return false;
+            }
+        }
+        size_t answered = 0;
+        for (size_t k = 0; k < count; ++k) {
+            if (isAnswered(story, k))
+                ++answered;
+        }
+        if (story.recipes > answered)
+            return false;
+    }
+    return true;
+}
+static_assert(storiesFitRecordings(), "a recovery story does not fit its patient's recordings");
+
+struct SeededRecording
+{
+    std::string id;
+    std::int64_t recordedAt;
+};
+
 // Recordings are nine days apart, the latest nine days ago, each set further back by index hours.
-// For count 3 and index 1 they fall 27, 18 and 9 days plus one hour ago. Ids come back oldest
+// For count 3 and index 1 they fall 27, 18 and 9 days plus one hour ago. They come back oldest
 // first, and the insert trigger updates the patient's last_record_at.
-std::vector<std::string> insertRecordings(Database& db, const std::string& patientId, int index,
-                                          const std::string& doctor, std::int64_t now)
-{
-    std::vector<std::string> ids;
+std::vector<SeededRecording> insertRecordings(Database& db, const std::string& patientId, int index,
+                                              const std::string& doctor, std::int64_t now)
+{
+    std::vector<SeededRecording> recordings;
     const int count = recordingCountFor(index);
     for (int k = 0; k < count; ++k) {
         const std::string id = newUuid();
-        const std::int64_t recordedAt = now - (count - k) * 9 * Day - index * 3600 * 1000LL;
+        const std::int64_t recordedAt = now - (count - k) * 9 * Day - index * Hour;
         // Samples go in first because the record row needs their id; the generator seed index * 16
         // + k + 1 differs for every recording, since no patient has more than nine.
         const std::int64_t samplesId =
@@ -241,12 +356,12 @@
             .bind(3, doctor)
             .bind(4, recordedAt)
             .bind(5, "5e450a00-0000-4000-8000-000000000001")
-            .bind(6, k % 5 == 4 ? 0 : 1)
+            .bind(6, isLocked(k) ? 0 : 1)
             .bind(7, samplesId)
             .run();
-        ids.push_back(id);
-    }
-    return ids;
+        recordings.push_back({id, recordedAt});
+    }
+    return recordings;
 }
 
 void bindDevice(Database& db, const std::string& patientId, const DeviceSetup& setup, int index, std::int64_t now)
@@ -262,48 +377,84 @@
     update.bind(6, setup.complete ? 1 : 0).bind(7, patientId).run();
 }
 
-// The first patient's latest record carries a recipe of three corrective
-// markers, and the patient a recovery history with a symptom of their own.
-void seedRecipeAndHistory(Database& db, const std::string& patientId, const std::vector<std::string>& records,
-                          std::int64_t now)
-{
-    // Takes the first marker of the first storage from each of the first three catalogue
-    // categories that have one; with fewer such categories the array is shorter.
+// The story of the patient with this running index, or null for most of them.
+const RecoveryStory* storyFor(int index)
+{
+    for (const RecoveryStory& story : RecoveryStories) {
+        if (story.index == index)
+            return &story;
+    }
+    return nullptr;
+}
+
+// Takes one marker of the first storage from each of the first three catalogue categories that
+// have one; with fewer such categories the recipe is shorter. A position past the end of a storage
+// wraps around to its start.
+std::string recipeMarkers(size_t position)
+{
     nlohmann::json markers = nlohmann::json::array();
     for (const CategoryInfo& category : correctiveCatalogue()) {
-        if (markers.size() < 3 && !category.storages.empty() && !category.storages.front().markers.empty())
-            markers.push_back(category.storages.front().markers.front().id);
-    }
-    // records.back() is the latest recording; patient 0 always has two, so the vector is never
-    // empty here.
-    db.prepare("INSERT INTO recipes (record_id, markers, duration, updated_at) VALUES (?, ?, 10, ?)")
-        .bind(1, records.back())
-        .bind(2, markers.dump())
-        .bind(3, now)
-        .run();
-
-    db.prepare("INSERT INTO custom_symptoms (patient_id, name) VALUES (?, ?)")
-        .bind(1, patientId)
-        .bind(2, "Light sensitivity")
-        .run();
-    // Looking up by patient alone finds the right row only because this patient has just this one
-    // custom symptom.
-    Statement custom = db.prepare("SELECT id FROM custom_symptoms WHERE patient_id = ?");
-    custom.bind(1, patientId);
-    custom.step();
-    const std::string customKey = "c:" + std::to_string(custom.integer(0));
-    for (size_t r = 0; r < records.size(); ++r) {
-        // Complaints ease from one visit to the next.
-        const int level = static_cast<int>(records.size() - 1 - r);
-        const std::vector<std::pair<std::string, int>> answers = {{"s:1", std::min(3, level + 1)},
-                                                                  {"s:2", std::min(3, level)},
-                                                                  {"s:3", level > 1 ? 1 : 0},
-                                                                  {customKey, level}};
-        for (const auto& [key, value] : answers) {
+        if (markers.size() < 3 && !category.storages.empty() && !category.storages.front().markers.empty()) {
+            const std::vector<MarkerInfo>& choice = category.storages.front().markers;
+            markers.push_back(choice[position % choice.size()].id);
+        }
+    }
+    return markers.dump();
+}
+
+// Adds a symptom of the patient's own and returns the key its intensities are stored under.
+std::string insertOwnSymptom(Database& db, const std::string& patientId, std::string_view name)
+{
+    db.prepare("INSERT INTO custom_symptoms (patient_id, name) VALUES (?, ?)").bind(1, patientId).bind(2, name).run();
+    // A patient can have several, so the name is needed to find the new one.
+    Statement id = db.prepare("SELECT id FROM custom_symptoms WHERE patient_id = ? AND name = ?");
+    id.bind(1, patientId).bind(2, name);
+    id.step();
+    return "c:" + std::to_string(id.integer(0));
+}
+
+// Recipes go to the latest answered recordings. The latest recipe counts as saved just now, each
+// earlier one an hour after its recording.
+void insertRecipes(Database& db, const RecoveryStory& story, const std::vector<SeededRecording>& recordings,
+                   std::int64_t now)
+{
+    size_t saved = 0;
+    for (size_t r = recordings.size(); r > 0 && saved < story.recipes; --r) {
+        if (!isAnswered(story, r - 1))
+            continue;
+        const SeededRecording& recording = recordings[r - 1];
+        db.prepare("INSERT INTO recipes (record_id, markers, duration, updated_at) VALUES (?, ?, 10, ?)")
+            .bind(1, recording.id)
+            .bind(2, recipeMarkers(story.marker + saved))
+            .bind(3, saved == 0 ? now : recording.recordedAt + Hour)
+            .run();
+        ++saved;
+    }
+}
+
+// Writes the story's recipes, the patient's own symptoms and the intensities, recording by
+// recording; an unanswered place leaves no row.
+void seedRecovery(Database& db, const std::string& patientId, const RecoveryStory& story,
+                  const std::vector<SeededRecording>& recordings, std::int64_t now)
+{
+    insertRecipes(db, story, recordings, now);
+
+    std::vector<std::pair<std::string, std::string_view>> courses;
+    for (const SymptomCourse& course : story.courses) {
+        if (course.levels.empty())
+            continue;
+        courses.emplace_back(course.own ? insertOwnSymptom(db, patientId, course.symptom) : std::string(course.symptom),
+                             course.levels);
+    }
+    for (size_t r = 0; r < recordings.size(); ++r) {
+        for (const auto& [key, levels] : courses) {
+            // storiesFitRecordings() makes sure that there is a level for every recording.
+            if (levels[r] == Unanswered)
+                continue;
             db.prepare("INSERT INTO intensities (record_id, symptom_key, value) VALUES (?, ?, ?)")
-                .bind(1, records[r])
+                .bind(1, recordings[r].id)
                 .bind(2, key)
-                .bind(3, static_cast<double>(value))
+                .bind(3, static_cast<double>(levels[r] - '0'))
                 .run();
         }
     }
@@ -321,13 +472,13 @@
     int index = 0;
     for (const SeedPatient& seed : DemoPatients) {
         const std::string patientId = insertPatient(db, demo, seed, index, now);
-        const std::vector<std::string> records = insertRecordings(db, patientId, index, "Dr. Demo", now);
+        const std::vector<SeededRecording> recordings = insertRecordings(db, patientId, index, "Dr. Demo", now);
         // Every seventh patient has a remote device, in turn in each state.
         if (index % 7 == 3)
             bindDevice(db, patientId, DeviceSetups[(index / 7) % std::size(DeviceSetups)], index, now);
-        // Only the first demo patient gets the recipe and history.
-        if (index == 0)
-            seedRecipeAndHistory(db, patientId, records, now);
+        // Only the patients named in RecoveryStories get a history.
+        if (const RecoveryStory* story = storyFor(index))
+            seedRecovery(db, patientId, *story, recordings, now);
         ++index;
     }
 
